When memory runs out while the header line is being built, vekscan carries on as if the header had been written. The TSV or CSV output then has no header, and no message says so. A run that cannot build its header should count as one whose output failed and give the reason on standard error, in the form other output failures use, so that headerless output never passes for complete.

`write_header` starts with `written` set to true and clears it in one branch, where `fwrite` or `fflush` fails. That branch sits under `append_header(...) && header.size > 0`. `append_header` returns false when memory runs out, and in that case the `&&` skips the whole block. The function then frees the buffer and returns true, which the caller reads as a header safely written. The condition merges two different outcomes: a header that could not be built, and an empty header, which is normal for JSON lines.

The fix is to separate the two. If `append_header` returns false, `write_header` reports `ENOMEM` and sets `written` to false. Otherwise a non-empty header is written and flushed as it is now, and an empty one still leaves `written` true. I don't want to write whatever part of the header did get into the buffer, because a cut header line is worse than none. `write_rows` already treats a failed row allocation as an output failure with `ENOMEM`, so the header should follow the same rule. The caller probably turns a false return into `output_failed` and stops before reading, as it must already do for a failed `fwrite`, so I expect nothing to change there.

The message `"%s: %s"` with the output's name is already spelled out in `write_out`, `write_rows` and `write_header`, and the new case would be a fourth copy. I prefer one small function that takes the `Output` and an errno value, and uses "write error" when that value is 0. `write_out` and the header's write failure pass `errno`, and `write_rows` passes `ENOMEM`. In `write_out` only two assignments to flags come between the failed `fwrite` and the message, so `errno` still holds the value from the write. In the header's branch I report first and set `written` afterwards. The texts for the existing failures stay the same.

Take a TSV run to standard output in which the allocation for the header fails. At present `append_header` gives false, nothing is printed, `written` stays true and rows can follow without a header. With the change, standard error gets `vekscan: standard output: Cannot allocate memory` (glibc's wording for `ENOMEM`) and the function returns false. For a JSON lines run, `append_header` succeeds with `header.size` 0, so neither branch is entered and the result is true both before and after.

A test of the new case needs an allocator that fails on the header's allocation, and it should check the message, the failed run and the absence of rows. Without such an allocator, two checks still protect the surrounding behaviour. A TSV run into a full device such as `/dev/full` should keep its current message, and a JSON lines run should still succeed with no header. In every branch `free_rows(&header)` still runs, so a partly grown buffer is not leaked.

@@ -99,6 +99,12 @@
   std::condition_variable turn;         // writing is over
 };
 
+// Says why the output could not be written: error is an errno, or 0 when
+// the system gave none.
+void say_output_error(const Output& out, int error) {
+  say("%s: %s", out.name, error != 0 ? std::strerror(error) : "write error");
+}
+
 // Writes rows unless writing has failed; the first failure is told once.
 // Only the worker that is writing calls it.
 void write_out(Pipeline* p, const RowBuffer& rows) {
@@ -107,7 +113,7 @@
   if (std::fwrite(rows.data, 1, rows.size, p->out->stream) != rows.size) {
     p->result->output_failed = true;
     p->stop = true;
-    say("%s: %s", p->out->name, errno != 0 ? std::strerror(errno) : "write error");
+    say_output_error(*p->out, errno);
   }
 }
 
@@ -121,7 +127,7 @@
   if (work->out_of_memory && !p->result->output_failed) {
     p->result->output_failed = true;
     p->stop = true;
-    say("%s: %s", p->out->name, std::strerror(ENOMEM));
+    say_output_error(*p->out, ENOMEM);
   }
   write_out(p, work->rows);
   p->progress->records = p->result->tally.records;
@@ -588,13 +594,17 @@
   bool written = true;
   // JSON lines have no header.
   RowColumns columns = options_columns(options, options.keep ? reader.row_fields : kNoColumn);
-  if (append_header(&header, options.format, columns, &kept) &&
-      header.size > 0) {
+  if (!append_header(&header, options.format, columns, &kept)) {
+    // Memory ran out: what there is of the header is not written, and rows
+    // without one would pass for a whole output.
+    say_output_error(*out, ENOMEM);
+    written = false;
+  } else if (header.size > 0) {
     errno = 0;
     if (std::fwrite(header.data, 1, header.size, out->stream) != header.size ||
         std::fflush(out->stream) != 0) {
+      say_output_error(*out, errno);
       written = false;
-      say("%s: %s", out->name, errno != 0 ? std::strerror(errno) : "write error");
     }
   }
   free_rows(&header);
